The report sample program takes just an output folder and always renders all five reports. When a change touches one layout, whoever compares pages before and after still has to wait for the other four and find the right files among theirs. Let the caller name, after the folder, the reports to render, by their report names such as rptCheckedOut and in any letter case. With no names, it should render all five as today. An unknown name should be refused with exit code 2 before the output folder is made, and the usage text should list the valid names.

The program exists so that someone changing the report engine can render sample pages before and after a change and compare them picture for picture. Today its only input is the output folder. `main` rejects any argument count other than two, and then a fixed chain of `&&` expressions renders the three lists and the two profiles. There is no way to ask for a single report, although working on a single layout is probably the most common reason to run the tool repeatedly.

The cause lies in the shape of that chain. Each report is a separate expression with its own preparation: the lists go through `renderList`, while each profile first runs a command for a fixed visit and then calls `renderBoth`. Nothing in `main` treats a report as a value that could be chosen. Before a selection is possible, "render this report" has to become one operation that takes a `ReportLayouts::Id`.

I therefore move the preparation into a `renderReport` function that switches on the identifier. The three list reports share one branch, because their calls differ only in the identifier. The two profiles keep their own branches with the visits they use now, V-12 for `InProfile` and V-1 for `OutProfile`. The `&&` inside each profile branch still matters: the command must succeed before its record set is passed on, because `rscmdProfile` or `rscmdOutProfile` only holds fresh rows after the command has run.

The second piece is a table, `kReports`, holding the five identifiers in the order the chain uses now. It serves the default run, the check of the names and the usage text, so these three cannot disagree. A `static_assert` compares its length with `ReportLayouts::kReportCount`. If a sixth report is added to the program, this tool stops compiling instead of silently leaving the new report out of its samples.

For the names on the command line I use what `ReportLayouts::Name` returns. The output files already carry `<report>` in their names, so a user can take the word to type straight from an earlier run's folder. Inventing short aliases such as "reason" or "out" would create a second vocabulary to maintain, and numbers would be harder to remember. I compare names without regard to case, because the mixed capitals in a name like `rptCheckedOut` are easy to mistype and no two reports are likely to differ only in case.

I considered a skip option or a name pattern instead of a plain list of names. With five reports, listing the wanted ones is short enough, and a pattern raises the question of what to do when it matches nothing. Another option would be to leave the tool alone and delete the unwanted files afterwards, but that saves no rendering time, and a failure in an earlier report would still prevent the wanted one from being rendered.

Take the arguments `out rptCheckedOut`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines `names` holds the one entry `rptCheckedOut`, `selectReports` returns the single identifier `CheckedOut`, and the loop calls `renderReport` once. The folder then receives the PDF and the printer PDF of that report, and the exit code is 0 if its page counts match.

Now take a mistyped name, `out rptCheckOut`. The present lines answer with exit code 2 because of the argument count. The new lines also answer with exit code 2, but they first print "no such report: rptCheckOut" and then the usage text with the valid names. The name check stands before `mkpath`, so a typing error does not leave a new, empty output folder behind. If several names are wrong, each of them is reported, so the user can correct them all at once.

An empty selection has to mean exactly one thing. `selectReports` returns all the reports when no name is given, so the list it returns is empty only when some name is not known, and `main` can treat empty as an error. An empty string passed as a name, for instance from an unset shell variable in quotes, is not "no name": it matches no report and is refused. That is safer than silently rendering everything.

Order and repetition also need a rule. The selection is built by walking `kReports` and keeping the reports that were named, not by walking the arguments. Naming `rptCheckedOut` twice, or once in another case, renders it once, and the output lines always come in the order of a full run. This keeps the console output of two runs comparable whatever order the names were typed in, and it avoids writing the same files twice.

The existing way of calling the tool must not change. With the folder alone, `argc` is 2, `names` is empty, and all five identifiers come back in the present order, so the same calls happen with the same visits. The run still stops at the first report that fails and leaves the files written up to then, because the loop breaks as soon as `renderReport` returns false. `QApplication` is still constructed before the arguments are counted, so any options it removes from `argc` and `argv` do not end up among the report names.

A selected report should look the same as in a full run, otherwise the comparison is worthless. The selection only decides which reports the loop passes to `renderReport`; it plays no part in making the register, which is ready before the loop begins. Each list is opened by its own call and each profile by its own command, so I expect no report to depend on an earlier one having run. That is worth confirming once by comparing a single report's pages with the same pages from a full run.

Several comments have to move with the code. The opening comment must show the optional names and say that files of unnamed reports are left untouched, since a stale PDF from an earlier run could otherwise be mistaken for a new one. The exit code comment must cover unknown names and say "selected" instead of "all five". The remark in the register code that the chosen IDs are picked in `main` becomes false, so it now points to `renderReport`, where the visits 12 and 1 are used.

A check of the behaviour should pin down four cases: the folder alone gives ten PDF files; one valid name in unusual case gives two; the same name given twice also gives two; and one valid name together with one unknown name gives exit code 2 and no output folder. The last case matters most, because rendering the valid part and ignoring the rest would look like success. No new library is involved; `QList` and `QStringList` come from Qt, which the tool already uses, and I include their headers directly.

@@ -1,10 +1,12 @@
-// Renders every report layout over one fixed, realistic register into a folder, so that pages can be
+// Renders the report layouts over one fixed, realistic register into a folder, so that pages can be
 // looked at (pdftoppm) and compared picture for picture before and after a change of the engine.
 //
-//   report_samples OUTPUT_FOLDER
+//   report_samples OUTPUT_FOLDER [REPORT...]
 //
 // Writes <report>.pdf through the PDF path and <report>-printer.pdf through the printer path (a
-// QPrinter writing PDF), for each of the five reports. The clock stands at 17 December 2026 10:30.
+// QPrinter writing PDF), for each REPORT named (e.g. rptCheckedOut, in any letter case) or, when none
+// is named, for each of the five reports. Files of reports that are not named are left as they are.
+// The clock stands at 17 December 2026 10:30.
 #include "MockClock.h"
 #include "TempProgramFolder.h"
 
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -56,6 +60,43 @@
 const char* const kReasons[] = {"Delivery",   "Event",          "Maintenance", "Meeting",     "Opening",
                                 "Party",      "Personal Visit", "Pick Up",     "Promotional", "Review",
                                 "Sales Call", "Service Call",   "Tour",        "Other"};
+
+// Every report, in the order in which a run renders them.
+const ReportLayouts::Id kReports[] = {ReportLayouts::Id::CurrentVisitors, ReportLayouts::Id::CheckedOut,
+                                      ReportLayouts::Id::Reason, ReportLayouts::Id::InProfile,
+                                      ReportLayouts::Id::OutProfile};
+static_assert(sizeof kReports / sizeof kReports[0] == ReportLayouts::kReportCount,
+              "each report needs its place in kReports");
+
+void printUsage() {
+    std::fprintf(stderr, "usage: report_samples OUTPUT_FOLDER [REPORT...]\n"
+                         "reports (all of them when none is named):\n");
+    for (const ReportLayouts::Id id : kReports)
+        std::fprintf(stderr, "  %s\n", qPrintable(ReportLayouts::Name(id)));
+}
+
+// The reports to render: all of them without names, otherwise the named ones, each once and in the
+// order of kReports. Empty only when a name is not known; each such name is printed.
+QList<ReportLayouts::Id> selectReports(const QStringList& names) {
+    QStringList known;
+    for (const ReportLayouts::Id id : kReports)
+        known.append(ReportLayouts::Name(id));
+    bool good = true;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no such report: %s\n", qPrintable(name));
+            good = false;
+        }
+    }
+    QList<ReportLayouts::Id> selected;
+    if (!good)
+        return selected;
+    for (const ReportLayouts::Id id : kReports) {
+        if (names.isEmpty() || names.contains(ReportLayouts::Name(id), Qt::CaseInsensitive))
+            selected.append(id);
+    }
+    return selected;
+}
 
 // Fills tblVisitor in one transaction and returns false at the first step that fails, before
 // anything is committed.
@@ -91,7 +132,7 @@
         const QDate in = QDate(2026, 12, 17).addDays(-next(365));
         const QTime inAt(8 + next(9), next(60));
         // Leaves 40 of the 160 visits open and 120 checked out, so both kinds of list have rows.
-        // The IDs picked in main depend on this rule.
+        // The IDs picked in renderReport depend on this rule.
         const bool out = i % 4 != 0; // every fourth is still here
         // The order must follow the column list of the INSERT below, since the placeholders are
         // bound by position. A stay lasts 60 to 259 minutes; the latest check-in, 16:59, ends by
@@ -173,14 +214,41 @@
     return renderEngine(id, engine, out);
 }
 
+// Prepares the rows of one report and renders it.
+bool renderReport(ReportLayouts::Id id, DataReport& env, const QDir& out) {
+    using ReportLayouts::Id;
+    // Visit 12 is still open (12 % 4 is 0) and visit 1 is checked out, which suits the two
+    // profiles. The && makes each command run before its recordset is read.
+    switch (id) {
+    case Id::CurrentVisitors:
+    case Id::CheckedOut:
+    case Id::Reason:
+        return renderList(id, env, out);
+    case Id::InProfile:
+        return env.cmdProfile(QStringLiteral("V-12")) && renderBoth(id, env.rscmdProfile, out);
+    case Id::OutProfile:
+        return env.cmdOutProfile(QStringLiteral("V-1")) && renderBoth(id, env.rscmdOutProfile, out);
+    }
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when a folder, the register or a report fails,
-// and 0 when all five reports came out with matching page counts.
+// Exits with 2 for a missing folder argument or an unknown report name, 1 when a folder, the register
+// or a report fails, and 0 when all selected reports came out with matching page counts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QList<ReportLayouts::Id> selected = selectReports(names);
+    if (selected.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -196,17 +264,14 @@
         std::fprintf(stderr, "the register could not be made\n");
         return 1;
     }
-    using ReportLayouts::Id;
     DataReport env;
-    // The chain stops at the first report that fails; files written up to then stay.
-    bool ok = renderList(Id::CurrentVisitors, env, out);
-    ok = ok && renderList(Id::CheckedOut, env, out);
-    ok = ok && renderList(Id::Reason, env, out);
-    // Visit 12 is still open (12 % 4 is 0) and visit 1 is checked out, which suits the two
-    // profiles. The && makes each command run before its recordset is read.
-    ok = ok && env.cmdProfile(QStringLiteral("V-12")) && renderBoth(Id::InProfile, env.rscmdProfile, out);
-    ok = ok && env.cmdOutProfile(QStringLiteral("V-1")) &&
-         renderBoth(Id::OutProfile, env.rscmdOutProfile, out);
+    // The loop stops at the first report that fails; files written up to then stay.
+    bool ok = true;
+    for (const ReportLayouts::Id id : selected) {
+        ok = renderReport(id, env, out);
+        if (!ok)
+            break;
+    }
     QDir::setCurrent(savedCurrent);
     return ok ? 0 : 1;
 }
